The icon thread tests look at two things in an answer, the caller's data and the icon index. Nothing checks that a request's tag and size flag come back, that an answer arrives at the window that asked, or that a queued request holds its own copy of the item's identifier list. Requests made without an item and requests made while the thread is busy are also untested, as is how long the thread runs as controls come and go. Please cover these, so that a mixed-up or lost request fails a test. The existing checks must stay.

`TIconReceiver` stands in for the controls that use the icon thread, and it decides how much the tests can see. Today its `HandleMessage` stores `request->Data` and `request->ImageIndex` in `Got`. Apart from `request->Namespace`, which is given the index, the rest of the request is handed back through `ReleaseItem` without anyone looking at it. A fault in the tag or the size flag would therefore pass every test that reads `Got`.

The fixture's `Add` narrows the view further. It passes the literals `0` and `false` for the tag and the size flag in both its `InsertNewItem` and its `AddNewItem` call. Even if the receiver recorded those two fields, it would see values that a freshly built request has anyway. So both ends have to change: the helper must be able to send distinctive values, and the receiver must keep what comes back.

A concrete input shows the gap. Suppose a test wants item 1 answered with tag 41 and the large flag set. Under the present lines it cannot ask for that through `Add`, and the recorded answer would be just the data pointer and the index. With the new parameters, `Add(one, 1, false, 41, true)` queues exactly that request, and the recorded answer holds `Tag` 41 and `Large` true beside the data and the index.

I add the tag and the size flag to `Add` as trailing parameters with defaults of `0` and `false`. Existing calls such as `Add(one, 2)` keep sending what they send now, so the existing cases keep their meaning. A separate helper, `AddBare`, covers requests that name no item. Their data is the caller's own pointer and no namespace is passed, which the manager allows because that parameter defaults to null.

Some properties hold for each answer regardless of the test. The request's `Control` is the receiver, its `Window` is the receiver's handle, its `MessageID` is the message that arrived, and `lParam` is zero, as the thread's interface promises. I check these inside `HandleMessage` instead of copying them into `Answer`. Every case that receives an answer then checks them without repeating four lines, and a misdirected answer fails at the moment it arrives.

To check the queued side I need to look into the request list while the thread is held off. The clearing test already does this by calling `LockThread` a second time, reading `size()` and unlocking twice, with a comment to explain the double unlock. That pattern is awkward, and it becomes dangerous once `ASSERT` macros run under the lock. An `ASSERT` that returns early would leave the list locked, and `TearDown` would then probably wait forever for a thread that needs the same lock.

A small scoped class, `TQueueLock`, solves both problems. It locks in its constructor and unlocks in its destructor, and it offers `Size` and `Find`. In the clearing test the nested count becomes `EXPECT_EQ(TQueueLock().Size(), 1u)`, where the temporary gives back its own level of the lock at the end of the statement and one explicit unlock remains for the outer level. When `LockThread` returns null there is no thread and probably nothing was locked, so the destructor unlocks only for a non-null list.

`Find` searches by data instead of by position. Whether the newest request sits at the front or the back of the vector is a detail of the thread, and a test that indexes the vector would break on a harmless reordering. Serving order is observable through the answers, so that is where I check it.

For the identifier list I compare the pointers and the bytes. The pointer in the request must differ from the item's `AbsolutePIDL()`, and the bytes from `shelltest::PIDLBytes` must be equal. Together they say that the request owns a faithful copy. The pointer comparison goes through `EXPECT_TRUE`, because I do not want to depend on the test library printing the shell's pointer type.

The size flag needs care. The request's own description says that the flag is carried and that the answer is still the small icon's index. The new expectation is therefore `SmallIconOf(paths[1])` even though `Large` is true, and the case without an item does the same for item 0. I compare indexes for the file items and leave the folder `d` out, because the folder's index would be a new assumption about the system.

Order across controls is the next gap worth pinning down. With the list held I queue items 0 and 2 for `one` with tags 10 and 12, item 1 for `two` with tag 11, and item 3 for `two` at the front with tag 13. `one` must then see tags 12 and 10, and `two` must see 11 and 13, since a front request waits for the others. This also shows that `InsertNewItem` carries its tag, which no literal zero could show.

Clearing has two related edges. If the answer for item 0 is already posted when that item is cleared, it must be delivered at once, while the queued request for item 1 stays and is answered later. If two controls ask with the same data pointer, clearing it for `one` must leave the request of `two` in the list. I use bare requests for the second case, so that two requests do not share the loading mark of one item.

The thread's life is checked through `ImageThread()` and `IsRegistered`. Unregistering `one` must keep the same thread, which still answers `two`, and unregistering `two` must leave a null thread. Both are then registered again, which proves that a restarted thread answers and leaves the fixture in the state `TearDown` expects. In the existing case of leaving controls I also check that two requests remain once the leaving control's own is dropped.

The last case sends 64 bare requests without holding the list, alternating between the two controls, so the thread may be working while more arrive. The order depends on timing there, so I count tags instead: each one from 0 to 63 must appear once, even tags at `one` and odd tags at `two`, with the matching data. Waiting also for `LiveImageRequests()` to return to `baseline_` means that a second answer to the same request could not hide behind the right total. No product code has to change for any of this.

@@ -1,5 +1,6 @@
 // The icon thread through real controls: order of answers, controls that
-// leave or die, clearing, asking again, and the system image lists.
+// leave or die, clearing, asking again, what a request carries there and
+// back, how long the thread runs, and the system image lists.
 #include "ShellTestUtil.h"
 #include "shell/item/LazyIconThread.h"
 #include "shell/item/LazyShellUtilities.h"
@@ -25,6 +26,9 @@
         // matched to items.
         void* Data;
         int Index;
+        // Carried through the thread as the caller gave them.
+        int Tag;
+        bool Large;
     };
     std::vector<Answer> Got;
 
@@ -35,7 +39,13 @@
     bool HandleMessage(UINT msg, WPARAM wParam, LPARAM lParam, LRESULT& result) override {
         if (msg != IconMessage) return TWinControl::HandleMessage(msg, wParam, lParam, result);
         auto* request = reinterpret_cast<TImageThreadRequest*>(wParam);
-        Got.push_back({request->Data, request->ImageIndex});
+        // Whatever the test, an answer comes to the control and window that asked, under the
+        // message id the request was made with.
+        EXPECT_EQ(request->Control, this);
+        EXPECT_EQ(request->Window, Handle());
+        EXPECT_EQ(request->MessageID, msg);
+        EXPECT_EQ(lParam, 0);
+        Got.push_back({request->Data, request->ImageIndex, request->Tag, request->Large});
         if (request->Namespace) request->Namespace->SetIconIndex(request->ImageIndex, true);
         ImageThreadManager().ReleaseItem(request, nullptr);
         return true;
@@ -73,6 +83,31 @@
     ::SHGetFileInfoW(path.c_str(), 0, &info, sizeof info, SHGFI_SYSICONINDEX | SHGFI_SMALLICON);
     return info.iIcon;
 }
+
+// Holds the thread's request list for a scope: the thread takes nothing from it meanwhile, and an
+// ASSERT that leaves the test early still gives the list back.
+class TQueueLock {
+public:
+    TQueueLock() : requests_(ImageThreadManager().LockThread()) {}
+    // Without a thread there is no list to give back.
+    ~TQueueLock() {
+        if (requests_) ImageThreadManager().UnlockThread();
+    }
+    TQueueLock(const TQueueLock&) = delete;
+    TQueueLock& operator=(const TQueueLock&) = delete;
+
+    size_t Size() const { return requests_ ? requests_->size() : 0; }
+    // A queued request made with this data, or null; its place in the list is the thread's matter.
+    const TImageThreadRequest* Find(const void* data) const {
+        if (!requests_) return nullptr;
+        for (const TImageThreadRequest* request : *requests_)
+            if (request->Data == data) return request;
+        return nullptr;
+    }
+
+private:
+    std::vector<TImageThreadRequest*>* requests_;
+};
 
 // Items over files of several kinds (so their icons differ where the system has them).
 class IconThreadTest : public ::testing::Test {
@@ -103,19 +138,29 @@
         EXPECT_EQ(ImageThreadManagerObject().ImageThread(), nullptr);   // the last control stops the thread
         EXPECT_EQ(LiveImageRequests(), baseline_);   // every request was released
     }
-    void Add(TIconReceiver& control, int item, bool front = false) {
+    void Add(TIconReceiver& control, int item, bool front = false, int tag = 0, bool large = false) {
         auto& m = ImageThreadManager();
         TNamespace* ns = items[size_t(item)].get();
         // front uses InsertNewItem, which puts the request where it is answered last; otherwise
         // AddNewItem puts it where it is answered first. The namespace is passed both as the
         // item's data and as the namespace to update.
-        if (front) m.InsertNewItem(&control, IconMessage, 0, ns, false, ns->AbsolutePIDL(), ns);
-        else m.AddNewItem(&control, IconMessage, 0, ns, false, ns->AbsolutePIDL(), ns);
+        if (front) m.InsertNewItem(&control, IconMessage, tag, ns, large, ns->AbsolutePIDL(), ns);
+        else m.AddNewItem(&control, IconMessage, tag, ns, large, ns->AbsolutePIDL(), ns);
+    }
+    // Asks for the item's icon with the caller's own data and no namespace to update.
+    void AddBare(TIconReceiver& control, int item, void* data, int tag, bool large = false) {
+        ImageThreadManager().AddNewItem(&control, IconMessage, tag, data, large,
+                                        items[size_t(item)]->AbsolutePIDL());
     }
     std::vector<void*> DataOf(const TIconReceiver& r) const {
         std::vector<void*> d;
         for (const auto& a : r.Got) d.push_back(a.Data);
         return d;
+    }
+    std::vector<int> TagsOf(const TIconReceiver& r) const {
+        std::vector<int> t;
+        for (const auto& a : r.Got) t.push_back(a.Tag);
+        return t;
     }
     // The item's namespace pointer, matching the Data recorded in answers.
     void* Item(int i) const { return items[size_t(i)].get(); }
@@ -199,6 +244,9 @@
     // mark.
     ImageThreadManager().UnRegisterControl(&leaving);   // its request goes with it
     EXPECT_FALSE(items[0]->ThreadIconLoading());
+    EXPECT_FALSE(ImageThreadManagerObject().IsRegistered(&leaving));
+    EXPECT_TRUE(ImageThreadManagerObject().IsRegistered(&dying));
+    EXPECT_EQ(TQueueLock().Size(), 2u);   // the other controls' requests stay
     dying.DestroyHandle();   // its window dies with the request queued
     ImageThreadManager().UnlockThread();
     // The dying control's request is still taken and released, so the live count returns to the
@@ -237,10 +285,9 @@
     Add(one, 2);
     Add(one, 3);
     ImageThreadManager().ClearPendingItem(&one, Item(2), nullptr, IconMessage);
-    // LockThread nests and returns the queue, so two unlocks follow; one request remains after
+    // The lock nests, so the list can be counted while it is held; one request remains after
     // item 2's is cleared.
-    EXPECT_EQ(ImageThreadManager().LockThread()->size(), 1u);
-    ImageThreadManager().UnlockThread();
+    EXPECT_EQ(TQueueLock().Size(), 1u);
     ImageThreadManager().UnlockThread();
     ASSERT_TRUE(PumpUntil([&] { return one.Got.size() == 3; }));
     EXPECT_EQ(one.Got.back().Data, Item(3));
@@ -253,11 +300,143 @@
     // Null data clears only the request made with null data, the one for item 1, and leaves item
     // 0's.
     ImageThreadManager().ClearPendingItem(&one, nullptr, nullptr, IconMessage);
-    EXPECT_EQ(ImageThreadManager().LockThread()->size(), 1u);
-    ImageThreadManager().UnlockThread();
+    EXPECT_EQ(TQueueLock().Size(), 1u);
     ImageThreadManager().UnlockThread();
     ASSERT_TRUE(PumpUntil([&] { return one.Got.size() == 4; }));
     EXPECT_EQ(one.Got.back().Data, Item(0));
+}
+
+TEST_F(IconThreadTest, ClearingOneItemDeliversItsPostedAnswerAndKeepsTheOthers) {
+    Add(one, 0, false, 5);
+    ASSERT_TRUE(AnswerWaiting(one));
+    {
+        TQueueLock lock;
+        Add(one, 1, false, 6);
+        ImageThreadManager().ClearPendingItem(&one, Item(0), nullptr, IconMessage);
+        EXPECT_EQ(TagsOf(one), (std::vector<int>{5}));   // delivered without any pumping
+        EXPECT_EQ(lock.Size(), 1u);
+        EXPECT_TRUE(items[1]->ThreadIconLoading());
+    }
+    ASSERT_TRUE(PumpUntil([&] { return one.Got.size() == 2; }));
+    EXPECT_EQ(TagsOf(one), (std::vector<int>{5, 6}));
+    EXPECT_EQ(DataOf(one), (std::vector<void*>{Item(0), Item(1)}));
+}
+
+// Two controls may ask with the same data; clearing it for one leaves the other's request.
+TEST_F(IconThreadTest, ClearingOneItemLeavesAnotherControlsRequestForIt) {
+    int marker = 0;
+    {
+        TQueueLock lock;
+        AddBare(one, 0, &marker, 1);
+        AddBare(two, 0, &marker, 2);
+        ImageThreadManager().ClearPendingItem(&one, &marker, nullptr, IconMessage);
+        EXPECT_EQ(lock.Size(), 1u);
+        const TImageThreadRequest* left = lock.Find(&marker);
+        ASSERT_NE(left, nullptr);
+        EXPECT_EQ(left->Control, &two);
+    }
+    ASSERT_TRUE(PumpUntil([&] { return two.Got.size() == 1; }));
+    EXPECT_EQ(TagsOf(two), (std::vector<int>{2}));
+    EXPECT_TRUE(one.Got.empty());
+}
+
+// What the caller gave is in the queued request and comes back with the answer.
+TEST_F(IconThreadTest, RequestCarriesWhatTheCallerGave) {
+    {
+        TQueueLock lock;
+        Add(one, 1, false, 41, true);
+        const TImageThreadRequest* request = lock.Find(Item(1));
+        ASSERT_NE(request, nullptr);
+        EXPECT_EQ(request->Control, &one);
+        EXPECT_EQ(request->Window, one.Handle());
+        EXPECT_EQ(request->MessageID, IconMessage);
+        EXPECT_EQ(request->Tag, 41);
+        EXPECT_TRUE(request->Large);
+        EXPECT_EQ(request->Namespace, items[1].get());
+        // The list is the request's own copy: another block with the same bytes.
+        EXPECT_TRUE(request->PIDL != items[1]->AbsolutePIDL());
+        EXPECT_EQ(shelltest::PIDLBytes(request->PIDL), shelltest::PIDLBytes(items[1]->AbsolutePIDL()));
+    }
+    ASSERT_TRUE(PumpUntil([&] { return one.Got.size() == 1; }));
+    EXPECT_EQ(one.Got.front().Data, Item(1));
+    EXPECT_EQ(one.Got.front().Tag, 41);
+    EXPECT_TRUE(one.Got.front().Large);
+    // The large flag is only carried: the answer is the small icon's index all the same.
+    EXPECT_EQ(one.Got.front().Index, SmallIconOf(paths[1]));
+}
+
+TEST_F(IconThreadTest, RequestWithoutAnItemIsAnsweredAndMarksNothing) {
+    int markers[2] = {};
+    {
+        TQueueLock lock;
+        AddBare(one, 0, &markers[0], 7, true);
+        AddBare(one, 1, &markers[1], 8);
+        EXPECT_EQ(lock.Size(), 2u);
+        EXPECT_FALSE(items[0]->ThreadIconLoading());
+        EXPECT_FALSE(items[1]->ThreadIconLoading());
+    }
+    ASSERT_TRUE(PumpUntil([&] { return one.Got.size() == 2; }));
+    EXPECT_EQ(TagsOf(one), (std::vector<int>{8, 7}));
+    EXPECT_EQ(DataOf(one), (std::vector<void*>{&markers[1], &markers[0]}));
+    EXPECT_EQ(one.Got[0].Index, SmallIconOf(paths[1]));
+    EXPECT_EQ(one.Got[1].Index, SmallIconOf(paths[0]));
+}
+
+// Two controls share the queue: each gets its own answers, in the order of the whole queue.
+TEST_F(IconThreadTest, MixedRequestsReachTheControlsThatAsked) {
+    {
+        TQueueLock lock;
+        Add(one, 0, false, 10);
+        Add(two, 1, false, 11);
+        Add(one, 2, false, 12);
+        Add(two, 3, true, 13);   // at the front: answered last
+    }
+    ASSERT_TRUE(PumpUntil([&] { return one.Got.size() == 2 && two.Got.size() == 2; }));
+    EXPECT_EQ(TagsOf(one), (std::vector<int>{12, 10}));
+    EXPECT_EQ(DataOf(one), (std::vector<void*>{Item(2), Item(0)}));
+    EXPECT_EQ(TagsOf(two), (std::vector<int>{11, 13}));
+    EXPECT_EQ(DataOf(two), (std::vector<void*>{Item(1), Item(3)}));
+}
+
+// The list is not held here, so the thread may take requests while more arrive. The order then
+// depends on timing; that each tag comes back once does not.
+TEST_F(IconThreadTest, RequestsMadeWhileTheThreadWorksAreAnsweredOnceEach) {
+    constexpr int Count = 64;
+    for (int tag = 0; tag < Count; ++tag) AddBare(tag % 2 ? two : one, tag % 4, Item(tag % 4), tag);
+    ASSERT_TRUE(PumpUntil([&] {
+        return one.Got.size() + two.Got.size() >= size_t(Count) && LiveImageRequests() == baseline_;
+    }));
+    std::vector<int> seen(size_t(Count), 0);
+    for (const auto* r : {&one, &two}) {
+        for (const auto& a : r->Got) {
+            ++seen.at(size_t(a.Tag));
+            EXPECT_EQ(a.Tag % 2, r == &two ? 1 : 0) << a.Tag;
+            EXPECT_EQ(a.Data, Item(a.Tag % 4)) << a.Tag;
+        }
+    }
+    EXPECT_EQ(seen, std::vector<int>(size_t(Count), 1));
+}
+
+// One thread serves all controls until the last one leaves; a later control starts it again.
+TEST_F(IconThreadTest, ThreadRunsWhileAControlIsRegistered) {
+    TLazyImageThreadManager& manager = ImageThreadManagerObject();
+    TLazyImageThread* thread = manager.ImageThread();
+    ASSERT_NE(thread, nullptr);
+    manager.UnRegisterControl(&one);
+    EXPECT_FALSE(manager.IsRegistered(&one));
+    EXPECT_TRUE(manager.IsRegistered(&two));
+    EXPECT_EQ(manager.ImageThread(), thread);
+    Add(two, 0);
+    ASSERT_TRUE(PumpUntil([&] { return two.Got.size() == 1; }));
+
+    manager.UnRegisterControl(&two);
+    EXPECT_FALSE(manager.IsRegistered(&two));
+    EXPECT_EQ(manager.ImageThread(), nullptr);
+    for (auto* r : {&one, &two}) manager.RegisterControl(r);
+    EXPECT_NE(manager.ImageThread(), nullptr);
+    Add(one, 1);
+    ASSERT_TRUE(PumpUntil([&] { return one.Got.size() == 1; }));
+    EXPECT_EQ(one.Got.front().Data, Item(1));
 }
 
 // The extra-large list from SetImageSize(2) is at least as wide as the large one, and the shell's
